The playlist in the editor can be shortened from the keyboard but not put in order from it: its key handler knows only Backspace and Delete, so reordering means dragging rows with the mouse. That is tedious in a long playlist.

With the keyboard in the playlist, "-" and "+" should move the selected row one place up or down. "<" and ">" should bring the ticked rows, in their present order, to the top or bottom. Moved rows should stay in view, and a tool tip on the playlist should name the keys. Backspace, Delete, ADD and DEL SELECT keep their present results.

PlayListbox_KeyDown takes the first character of the key text and compares it with 127 and 8. If either matches and a row is selected, that row is removed. Any other character falls through, and the handler returns false in all cases. So the keyboard can take a song off the playlist but cannot change where a song stands. Order matters in a playlist, and today the rows are dragged into order with the mouse.

The list control already has what is needed. Its MoveRow takes a whole row and a final number, and the cell texts and ticks travel with the row. What is missing is the mapping from keys to moves, and that belongs in this window's handler, because the meaning of a key in the playlist is the editor's business and not the list's.

I split the new keys by what they act on. Delete and Backspace already act on the selected row, so the one-step keys do the same: "-" lowers the row's number and "+" raises it. The ticks already mark a group of rows for DEL SELECT, so "<" and ">" act on the ticked rows. The alternative is one pair of keys that prefers ticked rows when there are any. I reject it because a tick far outside the visible part of the list would then silently change what "+" does to the row the user has selected.

I choose printable characters because the handler receives the key as text. The arrow keys do arrive as control characters, but the list probably uses them to move the selection, and taking them over would remove something users rely on. A modifier such as Ctrl is not part of what the handler gets, so a combination like Ctrl with an arrow is not something I can distinguish here.

For the one-step move, consider a playlist A, B, C with B selected, so ListIndex is 1. At present "+" matches neither code and the order stays A, B, C. With the new handler, MoveSelectedRow computes a target of 2, which is below the row count of 3, and calls MoveRow(1, 2), giving A, C, B. A second "+" computes 3, fails the bound and does nothing, provided the selection has followed B. The list keeps a dragged row selected, and I expect MoveRow to behave the same way, but a test should confirm it.

The ticked moves need care with row numbers, because each move shifts other rows. Going to the top, I walk the ticked rows in ascending order and give them the targets 0, 1 and so on. Moving a row up only shifts the rows between its target and its old place, so a ticked row further down still has the number I recorded. Going to the bottom, I walk from the last ticked row backwards with targets counting down from the last row, and by the same argument the earlier rows keep their numbers.

Take A, B, C, D with B and D ticked, which are rows 1 and 3. For "<", MoveRow(1, 0) gives B, A, C, D, and then MoveRow(3, 1) gives B, D, A, C. For ">" from the same start, D is already in row 3 and is skipped, and MoveRow(1, 2) gives A, C, B, D. In both cases B stays ahead of D. Under the present handler both keys leave the order as it is.

A row moved by keyboard can leave the visible part of the list, which cannot happen in the same way when the user is holding it with the mouse. BringIntoView therefore scrolls after a move. It works out how many whole rows fit from the control's height and the row height, and deliberately counts one fewer, because the height includes the border. With a height of 300 and rows of 20, it counts 14 rows. If the first shown row is 0, moving a row to number 14 sets the scroll position to 1. The cost is that scrolling sometimes starts one row early, which I prefer to a half-hidden row.

The edge cases are mostly about doing nothing. With no selection, "-" and "+" return before touching the list, and so does "-" on row 0. With no ticks, "<" and ">" return without moving or scrolling. If every row is ticked, each row is already at its target, so no MoveRow call happens. An empty key still becomes '\0' and reaches the default branch.

The return value needs a decision. Returning true tells the list that the key has been taken, so for the four new keys I return true even when there is nothing to move. Otherwise "+" at the bottom of the playlist might be passed on and treated as ordinary typing in the list. Backspace, Delete and unknown keys keep returning false.

The new moves need the numbers of the ticked rows, and ADD and DEL SELECT each walk their list for the same information. I put that walk in one helper, TickedRows, and let both handlers use it, so that "ticked" means the same for the round keys as for the typed ones. ADD still copies the cells before its first event loop turn, in the music list's order, and its QPointer handling stays as it is.

For DEL SELECT, having the row numbers in hand means I can give them to the list's RemoveRows in one call, instead of removing from the last row downwards. With rows 1 and 2 of 0 to 3 ticked, the present loop removes 2 and then 1 and leaves the old rows 0 and 3, and the single call leaves the same two. The reverse walk existed only to keep the numbers valid between removals, so its comment has to change along with it.

Keys that nobody can discover are of little use, and the captions at the bottom edge belong to the round keys. A tool tip on the playlist, set in Event_Open next to the column setup, names the typed keys without changing the layout. Its text contains "<", which Qt could take for the start of markup, so the first line is one without that character; Qt then treats the text as plain.

Tests should pin down the two worked examples, including that ticks travel with their rows. They should also cover "-" on the first row and "+" on the last, all four keys on an empty playlist, "<" and ">" with nothing ticked, and the return values. One case with more rows than fit should check that the scroll position follows a moved row. A playlist reordered this way and then saved should have its entries in the new order, since Save reads the rows from top to bottom.

@@ -2,13 +2,16 @@
  * The playlist editor window builds its controls from layout rows and connects each control's
  * handlers by name as soon as that control exists. On open, the enabled scanners fill the music
  * list, which is then sorted. The round keys move ticked rows from the music list into the
- * playlist and take rows off again. SAVE checks the playlist and its name, makes the folders it
+ * playlist and take rows off again. Keys typed in the playlist remove its selected row, move that
+ * row, or gather the ticked rows. SAVE checks the playlist and its name, makes the folders it
  * needs and writes one title, file name and location per row. Handlers that let the event loop run
  * hold a QPointer to the window, list or key, because any of these can be destroyed meanwhile.
  */
 #include "playlists/ListsWindow.h"
 
 #include <QPointer>
+#include <QString>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +43,69 @@
 // List columns shared by both lists: column 0 is the check box column set up in Event_Open, and
 // columns 1 to 3 hold the title, file name and location that Add copies and Save writes.
 constexpr int32_t kTitle = 1, kFileName = 2, kLocation = 3;
+
+// The keys that the playlist answers, as the first character of KeyDown's text. The first four act
+// on the selected row, the last two on the ticked rows.
+constexpr char kBackspaceKey = 8, kDeleteKey = 127;
+constexpr char kRowUpKey = '-', kRowDownKey = '+';
+constexpr char kTickedToTopKey = '<', kTickedToBottomKey = '>';
+
+// The numbers of the rows whose check box is ticked, in ascending order.
+std::vector<int32_t> TickedRows(const Listbox& list) {
+  std::vector<int32_t> rows;
+  for (int32_t i = 0; i < list.ListCount(); ++i)
+    if (list.CellCheck(i, 0)) rows.push_back(i);
+  return rows;
+}
+
+// Scrolls the list just far enough to show the row.
+void BringIntoView(Listbox& list, int32_t row) {
+  const int32_t rowHeight = std::max<int32_t>(1, list.RowHeight());
+  // The height includes the border, so one row fewer is counted as shown in full.
+  const int32_t shown = std::max<int32_t>(1, list.Height() / rowHeight - 1);
+  const int32_t first = list.ScrollPosition();
+  if (row < first) {
+    list.SetScrollPosition(row);
+  } else if (row >= first + shown) {
+    list.SetScrollPosition(row - shown + 1);
+  }
+}
+
+// Moves the selected row by `step` places; nothing happens without a selected row or when the move
+// would leave the list.
+void MoveSelectedRow(Listbox& list, int32_t step) {
+  const int32_t from = list.ListIndex();
+  const int32_t to = from + step;
+  if (from < 0 || to < 0 || to >= list.ListCount()) return;
+  list.MoveRow(from, to);
+  BringIntoView(list, to);
+}
+
+// Gathers the ticked rows at the top in their present order. A row moved up shifts only rows above
+// its old place, so the ticked rows further down keep the numbers found at the start.
+void MoveTickedToTop(Listbox& list) {
+  const std::vector<int32_t> ticked = TickedRows(list);
+  if (ticked.empty()) return;
+  int32_t to = 0;
+  for (const int32_t row : ticked) {
+    if (row != to) list.MoveRow(row, to);
+    ++to;
+  }
+  BringIntoView(list, 0);
+}
+
+// The same at the bottom, walking from the last ticked row up so that the earlier ones keep their
+// numbers.
+void MoveTickedToBottom(Listbox& list) {
+  const std::vector<int32_t> ticked = TickedRows(list);
+  if (ticked.empty()) return;
+  int32_t to = list.ListCount() - 1;
+  for (auto row = ticked.rbegin(); row != ticked.rend(); ++row) {
+    if (*row != to) list.MoveRow(*row, to);
+    --to;
+  }
+  BringIntoView(list, list.ListCount() - 1);
+}
 
 // Used by Save when a folder item comes back as none, before anything is written.
 void ShowCatchMessage() { platform::CurrentServices().MessageBox("NilObject in Save Playlist."); }
@@ -155,13 +221,34 @@
   return false;
 }
 
-// Backspace and Delete take the selected row off the playlist.
+// Backspace and Delete take the selected row off the playlist, "-" and "+" move it one place up or
+// down, and "<" and ">" gather the ticked rows at the top or the bottom.
 bool ListsWindow::PlayListbox_KeyDown(Listbox& list, const std::string& key) {
-  // An empty key gives '\0', which matches neither code; 127 is Delete and 8 is Backspace.
+  // An empty key gives '\0', which matches none of the codes.
   const char code = key.empty() ? '\0' : key.front();
-  // ListIndex is negative when no row is selected, and then nothing is removed.
-  if ((code == 127 || code == 8) && list.ListIndex() >= 0) list.RemoveRow(list.ListIndex());
-  return false;
+  // The moving keys return true even when there is nothing to move, so that the list never treats
+  // them as ordinary typing.
+  switch (code) {
+    case kBackspaceKey:
+    case kDeleteKey:
+      // ListIndex is negative when no row is selected, and then nothing is removed.
+      if (list.ListIndex() >= 0) list.RemoveRow(list.ListIndex());
+      return false;
+    case kRowUpKey:
+      MoveSelectedRow(list, -1);
+      return true;
+    case kRowDownKey:
+      MoveSelectedRow(list, 1);
+      return true;
+    case kTickedToTopKey:
+      MoveTickedToTop(list);
+      return true;
+    case kTickedToBottomKey:
+      MoveTickedToBottom(list);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Connected but does nothing, and neither does PushButton1_Action.
@@ -182,10 +269,9 @@
   // The ticked rows are collected first, so the adding loop never reads the music list while the
   // event loop gets turns.
   std::vector<std::vector<std::string>> ticked;
-  for (int32_t i = 0; i < master.ListCount(); ++i) {
-    if (master.CellCheck(i, 0))
-      ticked.push_back({std::string(), master.Cell(i, kTitle), master.Cell(i, kFileName),
-                        master.Cell(i, kLocation)});
+  for (const int32_t i : TickedRows(master)) {
+    ticked.push_back({std::string(), master.Cell(i, kTitle), master.Cell(i, kFileName),
+                      master.Cell(i, kLocation)});
   }
   // AddRow and Turn can let the window close; for example, with three ticked rows and the window
   // closed after the second turn, the third row is not added and the key is never released.
@@ -227,11 +313,9 @@
 // Takes every ticked row off the playlist; the others keep their order.
 void ListsWindow::Delete_Btn_MouseUp(RoundRectangle& key, int32_t, int32_t) {
   Listbox& playlist = *PlayListbox();
-  // Walking from the last row down means a removal never shifts a row still to be checked; for
-  // example, with rows 1 and 2 of 0 to 3 ticked, i=2 and then i=1 are removed, leaving the old
-  // rows 0 and 3.
-  for (int32_t i = playlist.ListCount() - 1; i >= 0; --i)
-    if (playlist.CellCheck(i, 0)) playlist.RemoveRow(i);
+  // The list takes all the ticked rows in one call, so no removal shifts a row still to be taken;
+  // for example, with rows 1 and 2 of 0 to 3 ticked, the old rows 0 and 3 are left.
+  playlist.RemoveRows(TickedRows(playlist));
   playlists::ReleaseKey(*this, key, Color::FromHex(0xD8BE00));
 }
 
@@ -269,6 +353,12 @@
     list->SetColumnType(0, Listbox::kTypeCheckBox);
     list->SetColumnWidths("7%,93%");
   }
+  // No caption names the keys typed in the playlist, so its tool tip does. The first line has no
+  // "<", which keeps Qt from reading the text as markup.
+  PlayListbox()->setToolTip(
+      QStringLiteral("Delete or Backspace: remove the selected row\n"
+                     "- or +: move the selected row up or down\n"
+                     "< or >: move the ticked rows to the top or bottom"));
   // The keyboard starts in the name field, ready for the playlist's name.
   playlistname()->SetFocus();
   // The scans let the event loop run now and then.
